The data clearing dialog warns that cleared data cannot be recovered, but it does not say which database is about to be cleared. The program can be connected to a local SQLite file or to a PostgreSQL server, so someone with both a trial and a live database can wipe the wrong one without any hint. The dialog should name the connected database above the range choices: the file path for SQLite, and the database with its host and port for PostgreSQL. A long path must not stretch the dialog, and its full text should stay reachable. Without a configured connection the dialog should say so.

The dialog opens with a red warning in row 0 that the data cannot be restored, and goes straight on to the question about the range in row 1. According to its own description, OK then confirms and runs the clearing on "the database". Nothing in these rows says which database that is. The warning is as strong as it can be about the consequence and silent about the target.

That silence matters because the target varies. `TConnectionInfo` has a `Provider` that is `SQLite`, `PostgreSQL` or `None`, and `Database` holds a file path in the first case and a catalog name in the second. A user who keeps a trial file next to a live server sees exactly the same dialog for both. The moment before an irreversible action is the right time to show the difference, and the information is already at hand in `Db().ConnectionInfo()`.

I considered putting the name into the confirmation question instead. That question is shared wording built by `ConfirmDelete`, and a change there would alter a text that users and probably scripted tests already know. It would also come late, after the range has been picked. A line directly under the warning is read together with it and leaves the existing prompts alone. I also considered showing the stored connection string in `Text`, but that is meant for the configuration file and may contain more than a user should see on screen. Building the name from the individual fields lets me show only the database, the host and the port.

For the wording I want what the user recognises. For SQLite that is the path with the platform's separators, so I pass it through `QDir::toNativeSeparators` and do not otherwise resolve it. For PostgreSQL the catalog name alone is not enough, because two servers can each have a catalog of the same name, so the host and port follow in brackets. I fill the three placeholders with a single multi-argument `arg` call, because chained calls could replace a `%3` that happens to stand inside a database name. When `Provider` is `None` the text is "未连接", which is more honest than an empty space after the caption.

Two examples show the effect. With a SQLite connection whose `Database` is `D:/hr/test.db`, the present dialog shows the warning and then "请选择清除范围:", and the path appears nowhere in between. With the new label, on Windows, the line between them reads "将要清理的数据库：D:\hr\test.db". With a PostgreSQL connection to catalog `hr` on host `dbsrv` and port 5432, the present rows are identical to the SQLite case, while the new line reads "将要清理的数据库：hr（dbsrv:5432）".

Length is the main edge case. The base dialog takes its size from its content and cannot be dragged, so a deep path in an ordinary label would widen the whole window. Word wrapping is no reliable remedy, because a path may offer few places to break. I therefore elide the name to 240 pixels with the label's own font metrics, and I do it in the middle, since both the drive and the file name help to recognise a file. The caption is not elided, and the tooltip carries the complete name. The label uses `Qt::PlainText`, because a file or catalog name is arbitrary text and must not be interpreted as markup.

The new line takes row 1, so the range question, the two radio buttons and their explanations each move down by one row. It spans both columns, as the rows below it do. If the caption sat in column 0 it would widen that column and push the warning's text away from its label, which the existing comment about column 1 explicitly wants to avoid.

The name is read once, in the constructor. The dialog is modal, so the connection should not change while it is open, and no refresh is needed. If the connection is configured but currently closed, the label still names the configured database. That is probably the one the clearing would address, since `Db()` is the process-wide connection. Choosing a range and the ids of the button group are untouched by the new label.

A test should find the label by its object name, `lbDatabase1`, and check it against the connection in use. For SQLite the tooltip should equal the path in native separators, and for a short path the label should end with the same text. A very long path should give a label text that is shorter than the caption plus the path, while the tooltip stays complete. With a fresh, unconfigured connection the label should end with "未连接". The description at the top of the file also needs a sentence about the new line, so that it still covers what the dialog shows.

@@ -2,7 +2,8 @@
  * Asks for the clearing range with two radio buttons whose group ids are the TDataClearing scopes,
  * and on OK confirms and runs the clearing on the database. While no range is chosen, the
  * confirmation is refused or clearing throws a database error, the dialog stays open; only a
- * finished run closes it as accepted.
+ * finished run closes it as accepted. The database about to be cleared is named above the ranges,
+ * because the program may be connected to a local file or to a server.
  */
 #include "ClearDataFrm.h"
 
@@ -12,9 +13,32 @@
 #include "qxLib.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+// Pixels the database's name may take: the dialog's size follows its content, so a long path would
+// stretch it.
+constexpr int DatabaseNameWidth = 240;
+
+// The database as the user knows it: the file on SQLite, the catalog and its server on PostgreSQL.
+QString DatabaseName(const TConnectionInfo& info)
+{
+    switch (info.Provider) {
+    case TConnectionInfo::SQLite:
+        return QDir::toNativeSeparators(info.Database);
+    case TConnectionInfo::PostgreSQL:
+        return QStringLiteral("%1（%2:%3）").arg(info.Database, info.Host, QString::number(info.Port));
+    case TConnectionInfo::None:
+        break;
+    }
+    return QStringLiteral("未连接");
+}
+} // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget* owner) : TADlgFrm(owner)
 {
@@ -26,6 +50,16 @@
     warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     auto* irreversible = new QLabel(QStringLiteral("数据清除之后将不可恢复！"), area);
     irreversible->setStyleSheet(QStringLiteral("color: #c00000;"));
+    const QString databaseName = DatabaseName(Db().ConnectionInfo());
+    auto* database = new QLabel(area);
+    database->setObjectName(QStringLiteral("lbDatabase1"));
+    // The name is arbitrary text and must not be taken for markup.
+    database->setTextFormat(Qt::PlainText);
+    // Shortened in the middle, so that the drive and the file name stay readable.
+    database->setText(
+        QStringLiteral("将要清理的数据库：")
+        + database->fontMetrics().elidedText(databaseName, Qt::ElideMiddle, DatabaseNameWidth));
+    database->setToolTip(databaseName);
     auto* details = new QRadioButton(QStringLiteral("仅明细数据，包括："), area);
     details->setObjectName(QStringLiteral("rbDetails1"));
     auto* everything = new QRadioButton(QStringLiteral("所有数据，包括职员记录部份"), area);
@@ -46,12 +80,13 @@
     auto* layout = new QGridLayout(area);
     layout->addWidget(warning, 0, 0);
     layout->addWidget(irreversible, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("请选择清除范围:"), area), 1, 0, 1, 2);
-    layout->addWidget(details, 2, 0, 1, 2);
-    layout->addWidget(explanation(QStringLiteral("调职记录、休假记录等")), 3, 0, 1, 2);
-    layout->addWidget(everything, 4, 0, 1, 2);
+    layout->addWidget(database, 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("请选择清除范围:"), area), 2, 0, 1, 2);
+    layout->addWidget(details, 3, 0, 1, 2);
+    layout->addWidget(explanation(QStringLiteral("调职记录、休假记录等")), 4, 0, 1, 2);
+    layout->addWidget(everything, 5, 0, 1, 2);
     layout->addWidget(
-        explanation(QStringLiteral("除以上的各类明细数据外，还包括清除职员记录，部门设置等所有用户数据")), 5,
+        explanation(QStringLiteral("除以上的各类明细数据外，还包括清除职员记录，部门设置等所有用户数据")), 6,
         0, 1, 2);
     // Column 1 takes the spare width, keeping the warning's text next to its label.
     layout->setColumnStretch(1, 1);
